The colour command's tests check its codes and its near misses on very few values. The test for the code format uses only the digits 0, A, B, C, D and F, so a mistake in writing any other digit would get past it. For a colour that lies right beside a named one, only a single example next to red is checked. We want codes checked for the full range of values in each channel, and the colours one step away from every named colour checked to come out as their own code. A wrong or rounded colour would silently end up in the user's text.

The test for the code format compares four literals: #FF0000, #000000, #0ABC0D and #FFFFFF. They establish the hash, the order of the channels, the padding and upper case for the letters they contain. The digits in them are only 0, A, B, C, D and F, however. A ColorCode that wrote a wrong character for 7 or a lower-case e would satisfy all four expectations, although the header promises two upper-case hexadecimal digits for each channel.

The choice between a name and a code has a similar gap. In the case table, red at 255, 0, 0 is followed by 255, 0, 1, which must become #FF0001. That is the one near miss in a single channel, and it moves the blue channel upwards by one. A lookup that tolerated a small difference in green, or that compared one channel loosely, could still answer correctly there. The header says that a name is used only when it has the colour's value, so a colour one step away from a name deserves its code just as much in red and green as in blue.

I start with literals, because they need no helper to be trusted. ColorCode(0x12, 0x34, 0x56) must give #123456 and ColorCode(0x78, 0x9E, 0xF0) must give #789EF0. Together with the four present literals, they make every hexadecimal digit occur at least once in this test. Today neither input has an expectation there, so a fault in the digit 7 or 9 passes that test. With the new lines it fails with the two strings side by side.

Literals alone do not show that each digit works in both positions of each channel. For that I sweep a channel through its 256 values while the other two stay at 0x5A and 0xC3. These fixed values differ from each other, so a channel written to the wrong place shows up. With the value 7 in the green channel, for example, the expected code is #5A07C3, which covers the leading zero as well. An exhaustive run over all three channels together would mean more than sixteen million colours, and it would add little if the channels are formatted independently, as they probably are.

The sweep needs an expected value that does not come from ColorCode itself, otherwise it would compare the function with its own result. A small TwoDigits helper takes the quotient and the remainder by 16 and looks each up in the string of sixteen digits. It is simple enough to check by reading, and the literals guard the same ground independently if somebody gets the helper wrong.

For the near misses I walk the table that ColorNames returns and move one channel at a time by one step down and one step up. Chocolate, D2691E, then leads to D1691E and D3691E in red, D2681E and D26A1E in green, and D2691D and D2691F in blue. Each must come out as a hash and exactly those digits. At present the tests ask nothing about these six colours, so an inexact match that turned one of them into chocolate would stay unnoticed. Adding such rows by hand to the case table would be long and would need upkeep whenever the names change.

The ends of the range need care. A channel at 00 has no value below it, and a channel at FF has none above it. Casting the result of such a step to unsigned char would wrap around, and red with its green channel stepped down from 0 would become yellow, which does have a name. I therefore calculate the step in an int and skip results outside 0 to 255. Black and white accordingly give three neighbours each.

The expectation in that test is always a code, which holds only as long as no two named colours are themselves one step apart in a single channel. With the present 45 names that is the case. Navy and darkblue, for instance, differ by 11 in blue. I prefer this strict expectation to a second search of the table inside the test, because such a search would repeat the logic under test. A comment states the assumption, so that anyone who adds a very close name understands why the test fails.

Both this walk and the present test of every name have to turn six digits into three channels. The present test does this inside its loop with std::stoul and shifts, so I move that conversion, with its explanation, into a helper that returns a TRgb. The loop still passes the same three bytes to ColorText and still compares the answer with the first name that holds the value, so it checks what it checked before. The helper takes a std::string_view, which is what the Hex member is, and the file should include that header directly.

Finally, I want the order of the channels fixed in ColorText by plain literals too. The colour 210, 105, 30 must be written as chocolate, whereas 30, 105, 210, with red and blue exchanged, must be written as #1E69D2. Three different channel values are useful here, because a colour such as aqua or fuchsia repeats a value and hides some exchanges. All these expectations follow from the contract in the header, so they should hold for the program as it stands, and only the tests need to change.

@@ -4,11 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace authoring {
 namespace {
+
+struct TRgb {
+    unsigned char Red{}, Green{}, Blue{};
+};
+
+// The digits are read as one number with red in the highest byte. D2691E gives 0xD2 after a shift
+// by 16, 0xD269 after a shift by 8, which the cast cuts to 0x69, and 0x1E unshifted.
+TRgb RgbOf(std::string_view hex) {
+    const auto value = std::stoul(std::string(hex), nullptr, 16);
+    return {static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 8),
+            static_cast<unsigned char>(value)};
+}
+
+// The expected digits of one channel, made without ColorCode.
+std::string TwoDigits(unsigned char value) {
+    const std::string_view digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
 
 // The order is part of the contract, since ColorText answers with the first row that holds a
 // value. Two values occur twice: 00FFFF as aqua (row 1) and cyan (row 10), and FF00FF as fuchsia
@@ -45,6 +64,20 @@
     EXPECT_EQ(ColorCode(0, 0, 0), "#000000");
     EXPECT_EQ(ColorCode(0x0A, 0xBC, 0x0D), "#0ABC0D");
     EXPECT_EQ(ColorCode(255, 255, 255), "#FFFFFF");
+    // With these two, each digit from 0 to F occurs in a code of this test.
+    EXPECT_EQ(ColorCode(0x12, 0x34, 0x56), "#123456");
+    EXPECT_EQ(ColorCode(0x78, 0x9E, 0xF0), "#789EF0");
+}
+
+// The two channels at rest hold different values, so a channel written in another's place shows.
+TEST(ColorNames, EachChannelWritesEveryValueInItsOwnTwoDigits) {
+    for (int value = 0; value <= 255; ++value) {
+        const auto channel = static_cast<unsigned char>(value);
+        const std::string digits = TwoDigits(channel);
+        EXPECT_EQ(ColorCode(channel, 0x5A, 0xC3), "#" + digits + "5AC3");
+        EXPECT_EQ(ColorCode(0x5A, channel, 0xC3), "#5A" + digits + "C3");
+        EXPECT_EQ(ColorCode(0x5A, 0xC3, channel), "#5AC3" + digits);
+    }
 }
 
 TEST(ColorNames, AColorWithANameIsWrittenAsTheFirstNameWithItsValue) {
@@ -55,6 +88,9 @@
     const Case cases[] = {
         {255, 0, 0, "red"},
         {255, 0, 1, "#FF0001"},
+        // The order of the channels counts: with red and blue exchanged the name is gone.
+        {210, 105, 30, "chocolate"},
+        {30, 105, 210, "#1E69D2"},
         // Two names of one colour: the first in table order wins.
         {0, 255, 255, "aqua"},
         {255, 0, 255, "fuchsia"},
@@ -73,13 +109,8 @@
 TEST(ColorNames, EveryNameOfTheTableIsWhatItsValueInsertsUnlessAnEarlierRowHasIt) {
     const auto names = ColorNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string hex(names[i].Hex);
-        // The digits are read as one number with red in the highest byte. D2691E gives 0xD2 after
-        // a shift by 16, 0xD269 after a shift by 8, which the cast cuts to 0x69, and 0x1E
-        // unshifted.
-        const auto value = std::stoul(hex, nullptr, 16);
-        const std::string text = ColorText(static_cast<unsigned char>(value >> 16),
-                                           static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value));
+        const TRgb named = RgbOf(names[i].Hex);
+        const std::string text = ColorText(named.Red, named.Green, named.Blue);
         std::string first;
         // The search runs up to and including row i, so it finds at least the row itself. For cyan
         // it stops at aqua, for magenta at fuchsia.
@@ -90,5 +121,25 @@
     }
 }
 
+// A name stands for its exact value only. No two names are one step apart in a single channel, so
+// every colour tried here must be written as its code.
+TEST(ColorNames, AColorOneStepBesideANameIsWrittenAsItsCode) {
+    for (const TColorName& row : ColorNames()) {
+        const TRgb named = RgbOf(row.Hex);
+        for (const auto channel : {&TRgb::Red, &TRgb::Green, &TRgb::Blue}) {
+            for (const int step : {-1, 1}) {
+                const int moved = named.*channel + step;
+                // 00 has no value below it, and FF has none above it.
+                if (moved < 0 || moved > 255) continue;
+                TRgb beside = named;
+                beside.*channel = static_cast<unsigned char>(moved);
+                const std::string code =
+                    "#" + TwoDigits(beside.Red) + TwoDigits(beside.Green) + TwoDigits(beside.Blue);
+                EXPECT_EQ(ColorText(beside.Red, beside.Green, beside.Blue), code) << "beside " << row.Name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace authoring
